Exported workbooks show spreadsheet error marks on cells whose text is made of digits, such as codes with leading zeros, and offer to convert them to numbers. Accepting that offer damages the values. The exporter should mark these texts as intended, including title and header, and likewise text dates with two-digit years, so that a finished sheet opens without those two warnings. Cell contents stay unchanged.

Today `Close` only hands the workbook to `workbook_close` and checks the result. Nothing on that path tells the worksheet that text made of digits is intended, so the spreadsheet program applies its default error checks. It flags each such cell as a number stored as text and offers a conversion. That offer is harmful here, because a text column may hold codes whose leading zeros matter. Numbers with more than 15 significant digits are probably also written as text, since a number cell keeps no more than that. Dates before 1900 are probably text as well, and they draw a similar warning when the user's short date pattern has a two-digit year.

The library already has a setting for this: `worksheet_ignore_errors` takes a kind of check and a cell range, and stores both in the sheet. I only need two kinds, `LXW_IGNORE_NUMBER_STORED_AS_TEXT` and `LXW_IGNORE_TWO_DIGIT_TEXT_YEAR`. The other checks concern formulas and similar matters, so I leave them alone. Writing the digits as numbers instead would silence the first warning too, but it would lose exactly the digits that the text form protects.

The call belongs in `Close`, because only then is the number of rows known. Making it when the header is written would mean guessing a last row or covering the whole height of a sheet. `WriteRecord` ends with `++m_nRow`, so in `Close` the last written row is `m_nRow - 1`, and the last column is `m_columns.size() - 1`. I use one range from A1 to that cell rather than one range per column. It takes in the title and the header, whose labels can be plain digits such as a year, and it does no harm to number cells, which these two checks do not concern. The body grows beyond a few lines, so I move it out of the class next to `WriteRecord`.

Take two columns, no title and three records, one of them holding the text 00742. At present the sheet carries no instruction about it, so the cell is marked, and accepting the conversion turns it into 742. With the change `m_nRow` is 4 in `Close`, the range is A1:B4, and the cell keeps its text without the mark. A 17-digit identifier such as 12345678901234567 stored as text benefits in the same way: converted, it would end in zeros after the 15th digit. With one column, no title and no records the range is A1:A1, which is still valid.

Both calls go through `Check` with -1 for row and column, like the result of `workbook_close`, so a refusal is raised without a cell name. They run before `m_workbook.release()`, so the workbook still has its owner if `Check` raises. A test should read the sheet's XML and expect both ignored checks with the exact range, once with a title and once without, and confirm that a text such as 00742 is still stored as text.

@@ -211,12 +211,9 @@
     // Title, widths, header and filter of the data set's fields.
     void Begin(const TDataSet &dataSet);
     void WriteRecord(const TDataSet &dataSet);
-    // Writes the package; the workbook is gone afterwards.
-    void Close()
-    {
-        const lxw_error result = workbook_close(m_workbook.release());
-        Check(result, -1, -1);
-    }
+    // Marks the sheet's texts as intended and writes the package; the
+    // workbook is gone afterwards.
+    void Close();
 
 private:
     struct TWorkbookFree
@@ -359,6 +356,22 @@
             FieldCell(i, *column.pField);
     }
     ++m_nRow;
+}
+
+void TExportSheet::Close()
+{
+    // Digits that stand as text do so on purpose. A spreadsheet program marks
+    // them as errors and offers to turn them into numbers, which would lose
+    // leading zeros and the digits after the 15th; a date kept as text draws
+    // such a mark when its year has two digits. The range spans title, header
+    // and records, since a label may consist of digits too.
+    const QByteArray range = QStringLiteral("A1:%1")
+                                 .arg(TExcelExporter::CellName(m_nRow - 1, int(m_columns.size()) - 1))
+                                 .toLatin1();
+    for (const auto check : { LXW_IGNORE_NUMBER_STORED_AS_TEXT, LXW_IGNORE_TWO_DIGIT_TEXT_YEAR })
+        Check(worksheet_ignore_errors(m_sheet, std::uint8_t(check), range.constData()), -1, -1);
+    const lxw_error result = workbook_close(m_workbook.release());
+    Check(result, -1, -1);
 }
 
 bool TExportSheet::StoredCell(int nCol, const TColumn &column, const TRecordRef &record)
